The settings document's lists are described twice in SettingData, once where they are written and once where they are read. The names windows, UserWindows, selStatus, calenderTypeS and calenderTips are typed out on both sides. So are the element layouts of the two calendar lists, including the position-numbered tips members. If the two sides ever drift apart, a user's saved lists quietly come back empty or as zeros. Rework this part so that each of these names and both calendar element layouts are stated in one place that reading and writing share. The stored format and the loading results must stay exactly as they are.

The lists of the settings document have a writer, addLists, and a reader, split between loadSettingFromData and readCalendarLists. The two sides agree today only because the same string literals happen to be typed in both. "windows" and "UserWindows" stand in the layouts table of addLists and again in the two parseLayoutTemplates calls. "selStatus", "calenderTypeS" and "calenderTips" are each written in one function and looked up in another.

The calendar lists carry a second agreement, which is the shape of their elements. Each list is an array of objects with one member. In calenderTypeS the member is always called "type", while in calenderTips it is called "tips" followed by the element's position. The writer builds that numbered key with its own index counter and the reader builds it with another. The reader's comment even warns that addLists has to number them the same way, so the rule exists only as prose.

What makes this worth fixing is how quietly a mismatch fails. Both readers treat a missing array as an empty list, and getJsonInt gives the default 0 for a missing member. Suppose someone made the writer start its numbering at 1. Seen days 12 and 15 would be stored under "tips1" and "tips2", while the reader would ask the first element for "tips0" and the second for "tips1". It would push 0 twice, with no error and no log line, and the days would be gone. A renamed array would do the same damage by coming back empty.

The names themselves must not change. They are in files already on users' disks and in the documents that the user-data service holds, odd spelling included. So this is a rewrite of how the code states the format, and the text it produces has to stay the same, down to the order of the members.

For the two layout lists and the filter, a shared constant per name is enough: kWindowsKey, kTemplatesKey and kFilterKey. Their contents are already handled by helpers that this code merely calls, namely parseLayoutTemplates, serializeLayoutTemplates, readFilter and filterObject. Only the name of the member is repeated at the call sites, so only the name needs a common home.

For the calendar lists a constant for the array name would leave the more fragile half untouched, since the loops and the numbering would still be duplicated. I therefore describe such a list with a small struct, NumberListFormat, which holds the array's name and a function that gives the member name for an index. kTypesFormat and kTipsFormat are the two instances. Because the name and the numbering rule travel together, a caller cannot combine the array name of one list with the element key of the other.

Two functions then work from that description: addNumberList writes a vector of numbers and readNumberList reads one back. The types and the seen days are both plain std::vector<int>, so one pair serves both lists and four hand-written loops become two. addLists and readCalendarLists shrink to a statement of which list goes with which format.

I considered going further and driving all five lists from one table. The layouts have the emptyLayouts rule, the filter is a single object and not an array, and the calendar lists are arrays of numbers. A common table would need a callback for each of these shapes and would be harder to follow than five short statements. The flag tests in addLists also stay readable as they are, and they keep the member order obvious: layouts first, then types, filter and tips.

In readNumberList the position comes from numbers.size() before the push, so no separate counter is needed. This works because the vector is cleared at the start and every element pushes exactly one number, even an element without the expected member, which gives 0. The existing reader likewise advances its index for every element, so an array with a damaged element in the middle still reads the later elements under their right names.

Clearing inside readNumberList also keeps the rule that a document without a list leaves that list empty. If the array is missing, or the member is not an array, the function returns after the clear. There is no difference in sequence either: the seen days are still cleared after the types have been read, just as before they were cleared after the same loop in the same function. Nothing observes the state in between, but I phrase the comment above readCalendarLists per list so that it describes the code precisely.

On the writing side there is one ownership detail. The old types loop could pass "type" as a literal, while the tips loop had to copy its key because it was a local string. The shared writer gets a std::string from the format function in both cases, so it always copies the key into the document's allocator. For "type" that is a needless copy of four characters per element, which is a fair price for a single loop. The array names are constants that point to literals, so StringRef can still refer to them without copying.

Taking the same example through both versions, the seen days 12 and 15 give "calenderTips":[{"tips0":12},{"tips1":15}] under the present lines. Under the new lines tipMember gives "tips0" for index 0 and "tips1" for index 1, so the text is identical. Reading it back, the vector has size 0 for the first element and 1 for the second, which asks for the same two members and restores 12 and 15. Types 1 and 3 give "calenderTypeS":[{"type":1},{"type":3}] in both versions.

No caller has to change. The network code keeps calling buildChangeText and applyDownloadedSettings, and no signature in the header is involved. An empty types or tips list is still written as an empty array when its flag is set, because addNumberList adds the array whatever its length. The empty layout lists still follow emptyLayouts, since that loop keeps its logic and only takes its names from the constants.

A test should pin the format from outside and not only check that a round trip works, because a round trip would also pass if both sides changed together. So I would compare toJsonText against the literal fragments above for known types and seen days, and load a literal document to check the vectors. Two further cases are worth having: a calenderTips array whose first element lacks its member, which should give 0 followed by the right second day, and a document without either array, which should leave both lists empty.

@@ -45,6 +45,11 @@
 
 constexpr const char* kSettingFileName = "setting.conf";
 constexpr const char* kSettingLoadedEvent = "onSettingLoadSuccess";
+// Member names in the settings document, used by reading and writing alike. They belong to the
+// stored format, so changing one loses what is stored under it.
+constexpr const char* kWindowsKey = "windows";
+constexpr const char* kTemplatesKey = "UserWindows";
+constexpr const char* kFilterKey = "selStatus";
 constexpr int kDefaultLayout = 8;
 constexpr int kSingleWindowLayout = 0;
 
@@ -91,6 +96,60 @@
     getJsonInt(object, "statusId", filter.statusId, 0);
     getJsonInt(object, "countryId", filter.countryId, 0);
     filter.country = getJsonString(object, "country", std::string());
+}
+
+// How a list of numbers is stored: an array under the name, holding one object per number, whose
+// only member is named by memberName from the element's position.
+struct NumberListFormat {
+    const char* name;
+    std::string (*memberName)(size_t index);
+};
+
+std::string typeMember(size_t)
+{
+    return "type";
+}
+
+// Each element names its member after its own position: days 12 and 15 are stored as
+// [{"tips0":12},{"tips1":15}].
+std::string tipMember(size_t index)
+{
+    return "tips" + std::to_string(index);
+}
+
+constexpr NumberListFormat kTypesFormat{"calenderTypeS", typeMember};
+constexpr NumberListFormat kTipsFormat{"calenderTips", tipMember};
+
+void addNumberList(rapidjson::Document& document, const NumberListFormat& format, const std::vector<int>& numbers)
+{
+    Allocator& allocator = document.GetAllocator();
+    rapidjson::Value array(rapidjson::kArrayType);
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        // The key is a local string, so it is copied into the allocator below.
+        const std::string key = format.memberName(index);
+        rapidjson::Value element(rapidjson::kObjectType);
+        element.AddMember(rapidjson::Value(key.c_str(), rapidjson::SizeType(key.size()), allocator),
+                          rapidjson::Value(numbers[index]), allocator);
+        // PushBack moves the element into the array, so each round needs a new one.
+        array.PushBack(element, allocator);
+    }
+    document.AddMember(rapidjson::StringRef(format.name), array, allocator);
+}
+
+// The counterpart of addNumberList. Without the array the list is left empty; an element without
+// its member counts as 0.
+void readNumberList(const rapidjson::Value& document, const NumberListFormat& format, std::vector<int>& numbers)
+{
+    numbers.clear();
+    const rapidjson::Value* array = findJsonMember(document, format.name);
+    if (!array || !array->IsArray())
+        return;
+    for (const rapidjson::Value& element : array->GetArray()) {
+        int number = 0;
+        // Every element adds one number, so the size is the position of the present element.
+        getJsonInt(element, format.memberName(numbers.size()).c_str(), number, 0);
+        numbers.push_back(number);
+    }
 }
 
 // The gesture password is a secret: in the settings file it is sealed
@@ -284,7 +343,7 @@
     }
     clampLoadedItems();
 
-    const rapidjson::Value* filter = findJsonMember(*document, "selStatus");
+    const rapidjson::Value* filter = findJsonMember(*document, kFilterKey);
     if (filter)
         readFilter(*filter, m_calendarFilter);
     // Runs even when the document has no filter, so the filter in memory is normalised in either
@@ -296,8 +355,8 @@
     // The open windows are replaced only by a usable list with a window in use; otherwise the
     // current or default windows stay. Templates have no such condition, so a missing list leaves
     // none.
-    parseLayoutTemplates("windows", document, m_chartWindows, true);
-    parseLayoutTemplates("UserWindows", document, m_windowTemplates, false);
+    parseLayoutTemplates(kWindowsKey, document, m_chartWindows, true);
+    parseLayoutTemplates(kTemplatesKey, document, m_windowTemplates, false);
     readCalendarLists(*document);
     notifyLoaded();
     return true;
@@ -328,32 +387,12 @@
     clampItem(transactionDataTag, 0, 1);
 }
 
-// Both lists are emptied first, so a document without them leaves them empty and not at their
+// Each list is emptied before it is read, so a document without it leaves it empty and not at its
 // earlier contents.
 void SettingData::readCalendarLists(const rapidjson::Value& document)
 {
-    m_calendarTypes.clear();
-    const rapidjson::Value* types = findJsonMember(document, "calenderTypeS");
-    if (types && types->IsArray()) {
-        for (const rapidjson::Value& element : types->GetArray()) {
-            int type = 0;
-            getJsonInt(element, "type", type, 0);
-            m_calendarTypes.push_back(type);
-        }
-    }
-    m_calendarSeenDays.clear();
-    const rapidjson::Value* tips = findJsonMember(document, "calenderTips");
-    if (tips && tips->IsArray()) {
-        int index = 0;
-        for (const rapidjson::Value& element : tips->GetArray()) {
-            int day = 0;
-            // Each element names its member after its own position: the first holds "tips0", the
-            // second "tips1". The index therefore advances for every element, and addLists has to
-            // number them the same way.
-            getJsonInt(element, ("tips" + std::to_string(index++)).c_str(), day, 0);
-            m_calendarSeenDays.push_back(day);
-        }
-    }
+    readNumberList(document, kTypesFormat, m_calendarTypes);
+    readNumberList(document, kTipsFormat, m_calendarSeenDays);
 }
 
 void SettingData::notifyLoaded()
@@ -372,8 +411,8 @@
     // The names are string literals, which is why StringRef may refer to them below without
     // copying.
     const std::pair<ChangedList, std::pair<const char*, const std::vector<ChartLayoutTemplate>*>> layouts[] = {
-        {WindowsList, {"windows", &m_chartWindows}},
-        {TemplatesList, {"UserWindows", &m_windowTemplates}},
+        {WindowsList, {kWindowsKey, &m_chartWindows}},
+        {TemplatesList, {kTemplatesKey, &m_windowTemplates}},
     };
     for (const auto& [list, layout] : layouts) {
         if (!(lists & list))
@@ -383,32 +422,12 @@
         else
             serializeLayoutTemplates(layout.first, document, *layout.second);
     }
-    if (lists & TypesList) {
-        rapidjson::Value types(rapidjson::kArrayType);
-        for (int type : m_calendarTypes) {
-            rapidjson::Value element(rapidjson::kObjectType);
-            element.AddMember("type", type, allocator);
-            // PushBack moves the element into the array, so each round needs a new one.
-            types.PushBack(element, allocator);
-        }
-        document.AddMember("calenderTypeS", types, allocator);
-    }
+    if (lists & TypesList)
+        addNumberList(document, kTypesFormat, m_calendarTypes);
     if (lists & FilterList)
-        document.AddMember("selStatus", filterObject(m_calendarFilter, allocator), allocator);
-    if (lists & TipsList) {
-        rapidjson::Value tips(rapidjson::kArrayType);
-        int index = 0;
-        for (int day : m_calendarSeenDays) {
-            // Days 12 and 15 become [{"tips0":12},{"tips1":15}]. The key is a local string, so it
-            // is copied into the allocator below.
-            std::string key = "tips" + std::to_string(index++);
-            rapidjson::Value element(rapidjson::kObjectType);
-            element.AddMember(rapidjson::Value(key.c_str(), rapidjson::SizeType(key.size()), allocator),
-                              rapidjson::Value(day), allocator);
-            tips.PushBack(element, allocator);
-        }
-        document.AddMember("calenderTips", tips, allocator);
-    }
+        document.AddMember(rapidjson::StringRef(kFilterKey), filterObject(m_calendarFilter, allocator), allocator);
+    if (lists & TipsList)
+        addNumberList(document, kTipsFormat, m_calendarSeenDays);
 }
 
 // Writes the full set of items and lists, changed or not. The version is optional because the
